The benchmark's yardsticks are not measured fairly. In every round the direct threads open their connections, prepare their statements and close everything again while the clock is running. The service is charged for none of that, because it draws on a pool that the warm-up has already used. This lowers the direct figures and flatters the ratios, most of all with a small NOTICES_PER_THREAD.

Time just the calls, in the insert path and the lookup path alike, and start the clock once all 8 threads are ready. Arguments and row format stay as they are; yardsticks may rise and ratios fall.

The flaw is in where `rate` reads the clock. It takes `start` before it creates the first thread, and it computes `took` after joining the last one. Whatever a thread does over its whole life therefore counts as time spent on calls, including work that happens once per thread.

For the direct paths that extra work is considerable. `directLookup` calls `Connect`, builds a `Lookup`, which prepares its statement, then loops, and finally closes the statement and the connection. `direct` does the same with two prepared statements. `Connect` performs a full TCP connection and login, which costs several round trips, whereas a lookup or an insert through a prepared statement probably costs about one.

The service side has no such per-round cost. Its lambdas go straight into a loop over `InsertMessage` or `QueryMsgType`, and the connections come from the service's pool, which opens them on demand and keeps them up to its idle limit. The warm-up calls to `rate` run before the measured rounds, so the pool has probably opened its connections by then. The direct threads get no lasting benefit from their warm-up, because each run of `direct` connects afresh.

Assumed numbers show the effect. Say connecting, preparing and closing take 4 ms per thread, a direct lookup with its insert takes 0.5 ms, and `InsertMessage` takes 0.625 ms. With 10 notices per thread, the present `rate` sees the direct threads busy for 4 + 5 = 9 ms and returns 80 / 0.009, about 8889 notices per second. The service gets 80 / 0.00625 = 12800. The ratio comes out near 1.44, so the service seems faster than the bare statements it is built from.

If only the calls are timed, the same direct run takes 5 ms and gives 16000 per second, and the ratio becomes 0.80, which is the true relation of 0.5 to 0.625. With 2000 notices per thread the present figure would be 16000 / 1.004, about 15936, so the bias is then only around 0.4 percent. The error thus depends on the count given on the command line, and a ratio should not depend on that.

There is a second, smaller distortion. Threads start one after another, and each begins its calls as soon as it can. The first direct thread may be issuing statements while the last one is still logging in, so the opening part of a round does not run at the concurrency that the benchmark claims. Holding every thread until all of them are ready cures this together with the main problem.

I put the timing into a small class, `Course`, which represents one timed run. A thread makes its preparations and then passes its call to `Course::Run`. That method reports the thread ready, waits for the start, makes the `n` calls and reports the thread done. Whatever stands before or after `Run` in the thread function falls outside the clock, so `direct` and `directLookup` keep their present order of setup, loop and cleanup.

The measuring thread calls `Course::Clock`. It waits for all `kThreads` threads to be ready, reads the clock, releases them, waits until all of them are done and reads the clock again. The order of the first reading and the release matters. If the clock were read after the release, the workers could already be making calls before `start` was taken, and the rate would come out too high. For that reason I prefer separate latches to a single barrier shared by the workers and the measuring thread.

The end needs the same care as the beginning. A thread counts down `done_` immediately after its last call, and `Clock` returns once that has happened in all of them. `rate` joins the threads only afterwards, so `mysql_stmt_close` and `mysql_close` stay out of the figure. The join still comes before `rate` returns, so the direct connections of one round are closed before the next round opens its own. It also keeps the `Course` alive until no thread can touch its latches.

The obvious alternative is to open the direct connections once in `main` and hand them to the threads in each round. That would keep 8 more connections open during the service's rounds, and connections would pass between threads. Opening them inside the thread that uses them, as today, is simpler once that time is not counted. Another alternative is to have each thread time its own loop and add up the rates, but those intervals need not coincide, so the sum would not describe 8 threads working at once.

`std::latch` needs C++20. The headers this program includes already use concepts and `std::source_location`, so the language version is settled, and `<latch>` is the only new include. All three latches are single-use, which fits because `rate` builds a new `Course` for each run. The rule that follows is that each thread must call `Run` exactly once, since otherwise `Clock` would wait forever; the comment on `Run` says so.

Failure still works. `Die` calls `std::exit`, so a direct thread that cannot connect ends the process even while the others wait for the start and the main thread waits in `Clock`. With the smallest count, one call per thread, the loop runs once and the formula is unchanged: `kThreads * n_` divided by the elapsed seconds.

The service lambdas have nothing to prepare and go through `Run` as well, so both sides are timed by the same code. One limit remains: the pool opens connections on demand, so with a very small count the warm-up may not have opened all 8, and a measured round could still include an opening. The calls overlap in the warm-up too, now that they are released together, which makes this less likely. The comment at the top therefore promises only what holds for the direct threads.

A run with a very small count beside one with a large count is the useful check: the direct figure should no longer collapse at the small count, apart from noise. A sleep placed temporarily before `course.Run` in `directLookup` should leave the lookup yardstick roughly where it was, while today it would drag it down. Labels and columns do not change, but ratios from before and after are not comparable, and anything that holds them against a fixed threshold still has to be checked.

@@ -1,7 +1,9 @@
 // The insert path under load: InsertMessage called from 8 threads against a local server,
 // beside the same two statements (the type lookup and the insert) issued directly through
 // Connector/C from 8 threads; and the lookup path: QueryMsgType of one type from 8 threads
-// beside its statement issued directly. Writes two table rows to ROWS_FILE:
+// beside its statement issued directly. The clock runs from the moment all 8 threads are ready
+// until the last call has returned, so the direct threads' connecting, preparing and closing
+// do not count. Writes two table rows to ROWS_FILE:
 //   benchmark <TAB> figure <TAB> yardstick <TAB> ratio
 //
 //   insert_bench DSN ROWS_FILE [NOTICES_PER_THREAD]
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,19 +79,57 @@
   MYSQL_BIND out_[kColumns];
 };
 
-// One thread of the direct lookup path: the lookup alone, n times.
-void directLookup(const platform::mysql::Config& c, int n) {
+// One timed run: kThreads threads that make n calls each. The clock starts when all of them
+// are ready and stops when the last of them has made its last call.
+class Course {
+ public:
+  explicit Course(int n) : n_(n) {}
+  Course(const Course&) = delete;
+  Course& operator=(const Course&) = delete;
+
+  // The part of a calling thread: reports it ready, waits for the start, then makes the n
+  // calls. What the thread does before and after is not timed. Each of the kThreads threads
+  // must come here exactly once, or Clock waits forever.
+  template <class F>
+  void Run(F call) {
+    ready_.count_down();
+    go_.wait();
+    for (int i = 0; i < n_; ++i) call();
+    done_.count_down();
+  }
+
+  // The part of the measuring thread: starts the others and gives the calls per second of all
+  // of them together. The clock is read before the start is given, so that no call escapes it.
+  double Clock() {
+    ready_.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go_.count_down();
+    done_.wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return kThreads * n_ / took.count();
+  }
+
+ private:
+  const int n_;
+  std::latch ready_{kThreads};  // threads still preparing
+  std::latch go_{1};            // the start
+  std::latch done_{kThreads};   // threads still calling
+};
+
+// One thread of the direct lookup path: the lookup alone, prepared before the start.
+void directLookup(const platform::mysql::Config& c, Course& course) {
   MYSQL* m = Connect(c);
   {
     Lookup lookup(m);
-    for (int i = 0; i < n; ++i) lookup.Run();
+    course.Run([&] { lookup.Run(); });
   }
   mysql_close(m);
 }
 
-// One thread of the direct path: both statements prepared once, then executed n times.
-void direct(const platform::mysql::Config& c, int n, const std::string& content,
-            const std::string& target) {
+// One thread of the direct path: both statements prepared once before the start, then executed
+// in turn for each notice. content and target are what every notice holds.
+void direct(const platform::mysql::Config& c, const std::string& content,
+            const std::string& target, Course& course) {
   MYSQL* m = Connect(c);
   Lookup lookup(m);
   MYSQL_STMT* insert = mysql_stmt_init(m);
@@ -114,12 +155,12 @@
   in[7].buffer_type = MYSQL_TYPE_LONGLONG, in[7].buffer = &zero;
   mysql_stmt_bind_param(insert, in);
 
-  for (int i = 0; i < n; ++i) {
+  course.Run([&] {
     lookup.Run();
 
     bench::StampNow(created);
     if (mysql_stmt_execute(insert)) Die(std::string("insert: ") + mysql_stmt_error(insert));
-  }
+  });
   mysql_stmt_close(insert);
   mysql_close(m);
 }
@@ -133,15 +174,16 @@
   return r;
 }
 
-// Notices per second of n notices from each of kThreads threads.
+// Calls per second of n calls from each of kThreads threads. perThread(course) is the whole
+// life of one thread: it prepares, gives its call to course.Run once, and cleans up.
 template <class F>
 double rate(int n, F perThread) {
-  auto start = std::chrono::steady_clock::now();
+  Course course(n);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { perThread(n); });
-  for (auto& t : threads) t.join();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kThreads * n / took.count();
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { perThread(course); });
+  const double perSecond = course.Clock();
+  for (auto& t : threads) t.join();  // their cleaning up is over before the next run
+  return perSecond;
 }
 
 }  // namespace
@@ -185,13 +227,13 @@
     mysql_free_result(res);
   }
 
-  auto service = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  auto service = [&](Course& course) {
+    course.Run([&] {
       auto r = svc.InsertMessage(req);
       if (!r.ok()) Die(r.status().message());
-    }
+    });
   };
-  auto plain = [&](int count) { direct(c, count, content, target); };
+  auto plain = [&](Course& course) { direct(c, content, target, course); };
 
   rate(std::max(1, n / 10), service);  // warm up both paths and the server
   rate(std::max(1, n / 10), plain);
@@ -204,12 +246,12 @@
   }
 
   // The lookup path: what GET /notice/msgtype?id=1 asks of the service.
-  auto serviceLookup = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  auto serviceLookup = [&](Course& course) {
+    course.Run([&] {
       if (!svc.QueryMsgType(1)) Die("QueryMsgType(1) found no type");
-    }
+    });
   };
-  auto plainLookup = [&](int count) { directLookup(c, count); };
+  auto plainLookup = [&](Course& course) { directLookup(c, course); };
   const int lookups = 2 * n;
   rate(std::max(1, lookups / 10), serviceLookup);
   rate(std::max(1, lookups / 10), plainLookup);
